The two reads that put a large table in order cannot be abandoned early. When the order is cancelled just after it starts, they still step through every remaining row before they notice, which holds a pool thread and keeps the table file in use for an answer that is no longer wanted. A cancelled order read should stop between rows. A cancel that arrives while the texts are being sorted for people should count too. Both reads should then report "cancelled" and hand back no keys, including the key read, which returns its keys today. Reads that are not cancelled must give the same results as now.

Both order reads take a cancelled flag, but they look at it in a single place, after the `while (select.step())` loop has run dry. The flag therefore saves only the work that follows the loop. In `readOrderForPeople` that is the sort for people and the position table, and in `readKeysInOrder` it is the position table alone. The stepping itself, which touches every row of the table, always runs to its end.

That matters because of who calls these reads. `Table.cpp` starts them with a shared cancelled flag, and `readKeysInOrder` goes through `startInPool`, so a read nobody wants any more still occupies a worker. It also keeps a statement open on the table file, and a write by the program probably has to wait for it. The existing comment justifies the late check by saying that the sort needs every row. That explains why a partial read cannot be sorted, but it is no reason to finish a read whose result will be thrown away.

Take a table of 1,000,000 records where the flag is set once 10,000 rows have been taken. Under the present lines `readKeysInOrder` steps through the other 990,000 rows, resets the statement, sees the flag and returns the error "cancelled" with 1,000,000 keys and an empty `positionByKey`. With the change it sees the flag before the next step and returns "cancelled" with no keys and no positions. For `readOrderForPeople` the returned value is the same in both cases, an error and empty keys, but the remaining 990,000 texts are no longer copied into `rows`.

The loop is the same in both functions apart from what is done with a row, so I put it in one helper, `readRows`, which takes the statement, the flag and a callable for the row. It checks the flag before each step, so a read cancelled before it starts does not even take the first step. That first step can be the expensive one if the engine has to sort before it can give a row. After the last row the helper resets the statement and checks the flag once more, which keeps the check the functions make today at that point.

I considered checking only every few thousand rows, or cutting the order reads into slices as the prefix read does. A counter would save one atomic load per row, and that is small beside a step of the engine and the copy of a text, so it would add a constant and a branch for very little. Slices by rowid do not fit here, because these reads follow an order other than rowid and would have to resume from a text and a key together. For `readKeysInOrder` the order clause is an arbitrary string, so there is no general way to resume at all.

The sort for people is a single call to `keysOrderedForPeople`, which takes no flag, so it cannot be interrupted from here. I can look at the flag as soon as it returns, though, and skip `positionsSortedByKey`. This changes one outcome: a cancel that lands during that sort now yields "cancelled", where today it yields a complete order with an empty error. Whoever set the flag has already given up on the order, so I take that as the more honest answer.

The early stop makes the keys in the result a real question. If `readKeysInOrder` simply returned what it had, a caller would receive a truncated order that looks like a small table to anyone who misses the error text. I prefer to return no keys on a cancel, and `cancelledOrder` builds that result for all three exits. A fault of the engine is a different case: the catch block in `readKeysInOrder` still leaves the keys read so far beside the error text, and its comment stays true.

Leaving `readRows` on a cancel skips its `reset()`. That is safe, because the caller returns at once and a `Statement` resets itself when it goes out of use. When the rows do run out, the reset still happens before the sort, so the file is not held while the keys are being ordered. One small shift follows from checking before the step: if the flag is already set, a fault that the first step would have raised is no longer reached, and the result says "cancelled" instead. Faults in attaching or preparing still come first, as they do now.

The prefix read needs nothing here. Its contract says that a cancelled read ends after its slice, which already bounds the wait. I only extend the comment at the top of the file so that it states how each kind of read responds to a cancel.

A test should call both order reads with the flag already set and expect the error "cancelled" with empty `keys` and `positionByKey`. The same calls with the flag clear should give the full order, matching positions and an empty error, and an empty table should give an empty order without an error. Stopping in the middle is harder to pin down without a race, so I would leave that to the simple shape of `readRows`.

@@ -4,7 +4,9 @@
  * readPrefixTexts reads one field in slices by rowid and places each text at the record's
  * position, taken either from the request's key-to-position table or from the file's order. The
  * two order reads gather every key first, then build that sorted table with positionsSortedByKey,
- * which positionIn searches by halving.
+ * which positionIn searches by halving. Cancelled, the prefix read ends between slices and the
+ * order reads between rows, or once the sort for people is done; a cancelled order read gives
+ * its error text and no keys.
  */
 #include "PrefixRead.h"
 
@@ -33,6 +35,31 @@
                                         std::pair<qint64, int>{key, -1});
     // A key absent from the order gives -1, and its text is then left out of the result.
     return (found != positionByKey.end() && found->first == key) ? found->second : -1;
+}
+
+// Steps through the rows of an order read and hands each to takeRow. False when the read was
+// cancelled, and the rows taken by then may be only the first of them.
+template <typename TakeRow>
+bool readRows(Statement& select, const std::atomic_bool& cancelled, TakeRow takeRow) {
+    while (true) {
+        // Looked at before the first step too: the engine may have to sort to give the first row.
+        if (cancelled)
+            return false;
+        if (!select.step())
+            break;
+        takeRow(select);
+    }
+    // Reset here, so the file is not held while the caller sorts.
+    select.reset();
+    return !cancelled;
+}
+
+// What a cancelled order read gives: no keys, since a part of an order could pass for the order
+// of a smaller table.
+OrderReadResult cancelledOrder() {
+    OrderReadResult result;
+    result.error = u"cancelled"_s;
+    return result;
 }
 
 // Each key with its place in the order, sorted by key, for finding a key's place.
@@ -120,16 +147,16 @@
                                               quoteIdentifier(request.tableName) + u" ORDER BY "_s +
                                               field + u" COLLATE NOCASE, rowid"_s);
         std::vector<std::pair<qint64, QString>> rows;
-        while (select.step())
-            rows.emplace_back(select.int64(0), select.text(1));
-        select.reset();
-        // Cancellation is checked only once the whole field has been read, since the sort below
-        // needs every row.
-        if (cancelled) {
-            result.error = u"cancelled"_s;
-            return result;
-        }
+        const bool whole = readRows(select, cancelled, [&rows](const Statement& row) {
+            rows.emplace_back(row.int64(0), row.text(1));
+        });
+        // The sort below needs every row, so a read that stopped early ends here.
+        if (!whole)
+            return cancelledOrder();
         result.keys = keysOrderedForPeople(std::move(rows), request.locale);
+        // The sort runs to its end once begun; a cancel that came meanwhile is seen here.
+        if (cancelled)
+            return cancelledOrder();
         result.positionByKey = positionsSortedByKey(result.keys);
     } catch (const StoreError& error) {
         result.error = error.text();
@@ -144,13 +171,11 @@
         connection.attach(request.filePath, u"t"_s, true);
         Statement select = connection.prepare(
             u"SELECT rowid FROM t."_s + quoteIdentifier(request.tableName) + request.orderClause);
-        while (select.step())
-            result.keys.push_back(select.int64(0));
-        select.reset();
-        if (cancelled) {
-            result.error = u"cancelled"_s;
-            return result;
-        }
+        const bool whole = readRows(select, cancelled, [&result](const Statement& row) {
+            result.keys.push_back(row.int64(0));
+        });
+        if (!whole)
+            return cancelledOrder();
         // The same sorted key-to-position table the prefix read takes as its request.
         result.positionByKey = positionsSortedByKey(result.keys);
     } catch (const StoreError& error) {
